The axis status dialog tests open the dialog by calling the bar's OnStatus directly. None of them presses the "Status" button, so a button that had lost its connection to the handler would go unnoticed. Please cover the button as the operator uses it, with a mouse click and with the space key. For encoder types 0, 1, 2 and -1, a press should open the right dialog on the pressed bar's own axis record, and a bar's dialog should open again after closing. Dialogs opened from the button should also be shown to follow the card. The direct-call cases should stay.

The status dialog tests that start from an axis bar reach the dialog through `bar.OnStatus()`. That call appears in the test that checks which dialog opens for a type, and again in the one that changes a register while the dialog is open. Both are sound tests of the handler, but neither goes through the control that an operator actually uses.

The cause of the gap is that the handler is a public member of `CAxisBar`, so calling it is the shortest way in. The link between the control `res::IDC_STATUS` and `OnStatus` is a separate piece of the program, made by control ID. If that link were dropped, or attached to another ID, both tests would still pass, because they step over it.

One example shows the difference. Take a bar of type 0 whose button is no longer connected. Under the present lines `bar.OnStatus()` runs anyway, the recorded title is "Incremental Axis Status", and the comparison succeeds. If the test clicks the button instead, no modal dialog appears, the recorded title stays empty, and the comparison with "Incremental Axis Status" fails, as it should.

I want the way of opening to be a value that a test passes, so I add an enum `OpenBy` with `Handler`, `Mouse` and `Space`, and a helper `AskForStatus` that acts on it. The data columns can carry the enum as an int. The direct call remains one of the three ways, because a failure in the button rows alone then points at the button and not at the handler.

For the button itself I use `bar.GetDlgItem(res::IDC_STATUS)`, which is public on the dialog bar and finds a control by ID. Searching the children for a button with the right text would also work, but it would tie the test to the caption and say less about the ID. I send real mouse and key events with `QTest::mouseClick` and `QTest::keyClick`, so the press and the release both go through the widget, as they do for an operator.

`GetDlgItem` returns null when no control has the ID, and passing null to the `QTest` functions would be a poor way to fail. `AskForStatus` therefore returns without opening anything in that case. The caller then sees an empty title, and the title comparison reports the problem in the normal way.

Opening a modal dialog blocks until the dialog closes, so the code that inspects and rejects it must be queued beforehand. The present type test does this with a zero single shot whose lambda writes to local variables. A second test now needs the same sequence, so I move it into `OpenAndReject`, which returns the title and the axis record as a pair. The type test keeps its comparisons and passes `OpenBy::Handler`.

Pressing a button brings in a hazard that the direct call hardly had. If the press opens nothing, no modal loop runs, the single shot stays queued, and its references point to variables that are gone once the function returns. It could then fire inside the dialog of a later test. In `OpenAndReject` I give the single shot a local `QObject` as its context, so that Qt discards the pending call when that object is destroyed.

The test that follows the card queues a similar lambda, which also captures locals by reference. There the main frame is a suitable context, since it belongs to the test function and is destroyed when that function ends. A press that opens nothing would leave `before` empty, so the first comparison alone would not notice. The timing check further down should be the one that catches it, because no change would ever have been timed, and I should confirm that.

The new button test uses one card with four channels of types 0, 1, 2 and -1. Only type 0 should give the incremental dialog. The register comments in the program say that the Status command tests for 0, so 2 and -1 belong with the SSI dialog. With bar 0 the expected title is "Incremental Axis Status", and with bar 3, whose type is -1, it is "SSI Axis Status". A press on each bar also has to hand over that bar's own record, which the test compares by address.

The bars are pressed in the order 0, 1, 2, 3, 0. The return to bar 0 checks that its dialog can be opened a second time after being rejected, and after other bars have opened theirs. After every press the test also checks that no modal widget is left. I run the whole sequence once with the mouse and once with the space key, as two data rows.

The frame has to be on screen for this test, because an operator cannot press a hidden button. I show it and wait for it to be exposed before the first press. The direct-call type test does not need that, so I leave its frame alone. For the space key, the helper gives the button the focus first and then sends the key to it.

For following the card, I keep the two present rows on the handler and add one row per kind of press. With the mouse, an incremental channel gets 0x4 in `REG_STATUS_INPUTS`, which must tick "M". With the space key, an SSI channel gets 0x1 in `REG_STATUS_ERRORS`, which must tick "Power fail". The present rows use 0x8 for "Z" and 0x2 for "Parity", so the new rows also bring two other bits through the whole path from the card to the box.

These rows matter separately from the title check, because here the dialog's modal loop runs inside the button's own release event. The main window's refresh and the dialog's tick must both keep going in that nested state. I do not add mouse and space variants of every row, since each one waits for real timers and the extra combinations would mostly repeat the same path. No new include is needed: the changes rest on the bar, the resource numbers and Qt Test, all of which the tests have at hand.

@@ -98,6 +98,58 @@
     return true;
 }
 
+// How a test asks for the status dialog: through the bar's handler, or with the mouse or the space
+// key on the bar's "Status" button. The data columns carry it as an int, like Kind.
+enum class OpenBy
+{
+    Handler,
+    Mouse,
+    Space
+};
+
+// Returns once the dialog it opened is closed again, so whatever closes it has to be queued first.
+// On a bar without the button nothing opens, and the caller's checks fail.
+void AskForStatus(CAxisBar& bar, OpenBy how)
+{
+    if (how == OpenBy::Handler) {
+        bar.OnStatus();
+        return;
+    }
+    QWidget* button = bar.GetDlgItem(res::IDC_STATUS);
+    if (!button)
+        return;
+    if (how == OpenBy::Space) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Opens the status dialog and rejects it at once. Returns its title and the axis record it was
+// given; an empty title means that no dialog opened.
+std::pair<QString, CAxisRecord*> OpenAndReject(CAxisBar& bar, OpenBy how)
+{
+    std::pair<QString, CAxisRecord*> opened;
+    // Takes the single shot with it on return, should no modal loop have run it.
+    QObject scope;
+    // Queued before the dialog is asked for, which does not return until the dialog closes. The
+    // single shot therefore runs inside the modal loop; without the reject the test would hang.
+    QTimer::singleShot(0, &scope, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened.first = modal->windowTitle();
+        if (auto* inc = qobject_cast<CIncStatusDlg*>(modal))
+            opened.second = inc->m_pAxis;
+        else if (auto* ssi = qobject_cast<CSsiStatusDlg*>(modal))
+            opened.second = ssi->m_pAxis;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    AskForStatus(bar, how);
+    return opened;
+}
+
 // A tick has reached the dialog at least once after this long, even on a busy machine.
 constexpr int kTickMs = 5000;
 // A change on the card reaches an open dialog after one period of the main window's timer and one of
@@ -130,28 +182,41 @@
         auto frame = testsupport::NewFrame();
         CAxisBar& bar = frame->Panel().AxisBar(1);
 
-        QString opened;
-        CAxisRecord* shownAxis = nullptr;
-        // Queued before OnStatus, which does not return until its dialog closes. The single shot
-        // therefore runs inside the modal loop, records what opened and rejects it; without the
-        // reject the test would hang.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            opened = modal->windowTitle();
-            if (auto* inc = qobject_cast<CIncStatusDlg*>(modal))
-                shownAxis = inc->m_pAxis;
-            else if (auto* ssi = qobject_cast<CSsiStatusDlg*>(modal))
-                shownAxis = ssi->m_pAxis;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        bar.OnStatus();
+        const auto [opened, shownAxis] = OpenAndReject(bar, OpenBy::Handler);
         QCOMPARE(opened, title);
         // The dialog's axis record must be the bar itself, not a copy of its values.
         QCOMPARE(shownAxis, static_cast<CAxisRecord*>(&bar));
         // After the rejection no modal window is left behind.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void statusButtonOpens_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("mouse") << int(OpenBy::Mouse);
+        QTest::newRow("space key") << int(OpenBy::Space);
+    }
+    void statusButtonOpens()
+    {
+        QFETCH(int, by);
+        // One bar for each type; only type 0, on the first bar, gives the incremental dialog.
+        testsupport::SetCard(4, 1, {0, 1, 2, -1});
+        auto frame = testsupport::NewFrame();
+        // The operator can only press a button that is on screen.
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+
+        // The last press comes back to the first bar, whose dialog has to open a second time.
+        for (int i : {0, 1, 2, 3, 0}) {
+            CAxisBar& bar = frame->Panel().AxisBar(i);
+            const QString title =
+                i == 0 ? QStringLiteral("Incremental Axis Status") : QStringLiteral("SSI Axis Status");
+            const auto [opened, shownAxis] = OpenAndReject(bar, OpenBy(by));
+            QCOMPARE(opened, title);
+            // The record is that of the bar whose button was pressed.
+            QCOMPARE(shownAxis, static_cast<CAxisRecord*>(&bar));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void screenOrder_data()
@@ -380,14 +445,23 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("ticked");
-        QTest::newRow("incremental Z") << 0 << int(REG_STATUS_INPUTS) << 0x8 << QStringLiteral("Z");
-        QTest::newRow("SSI parity") << 1 << int(REG_STATUS_ERRORS) << 0x2 << QStringLiteral("Parity");
+        QTest::addColumn<int>("by");
+        QTest::newRow("incremental Z")
+            << 0 << int(REG_STATUS_INPUTS) << 0x8 << QStringLiteral("Z") << int(OpenBy::Handler);
+        QTest::newRow("SSI parity")
+            << 1 << int(REG_STATUS_ERRORS) << 0x2 << QStringLiteral("Parity") << int(OpenBy::Handler);
+        // From the button, the dialog's modal loop runs inside the button's own release event.
+        QTest::newRow("incremental M, button by mouse")
+            << 0 << int(REG_STATUS_INPUTS) << 0x4 << QStringLiteral("M") << int(OpenBy::Mouse);
+        QTest::newRow("SSI power fail, button by space key")
+            << 1 << int(REG_STATUS_ERRORS) << 0x1 << QStringLiteral("Power fail") << int(OpenBy::Space);
     }
     void followsCardWhileOpen()
     {
         QFETCH(int, type);
         QFETCH(int, reg);
         QFETCH(int, value);
+        QFETCH(int, by);
         QFETCH(QString, ticked);
         testsupport::SetCard(3, 1, {type, type, type});
         auto frame = testsupport::NewFrame();
@@ -399,8 +473,9 @@
         qint64 fastest = kTickMs;
         // This runs inside the modal loop that OnStatus starts and uses WaitFor to keep both
         // timers running. Writing to register channel 2, which is bar 2, must reach the dialog
-        // through the main window's refresh and then through the dialog's tick.
-        QTimer::singleShot(0, [&] {
+        // through the main window's refresh and then through the dialog's tick. The single shot goes
+        // with the frame, should the button have opened nothing.
+        QTimer::singleShot(0, frame.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -424,7 +499,7 @@
             }
             qobject_cast<QDialog*>(modal)->reject();
         });
-        bar.OnStatus();
+        AskForStatus(bar, OpenBy(by));
         // When the single shot runs, the dialog's first tick has not come yet, so nothing is
         // ticked.
         QCOMPARE(before, QString());
